The snake view benchmarks always build a body of one fixed node count, so they say nothing about a frame in which the snake grows or shrinks. In such a frame the triangles and texture coordinates have to follow the new length too. I want a benchmark for a steering body whose length changes every frame, with normals read, reporting allocations per frame and cost against a plain copy.

WindingBody takes only a phase, and its loop runs to kNodes, so every body it makes has the same number of nodes. Two phases give two shapes that move every ring, but the vertex count never changes between them. A benchmark that alternates such shapes measures new positions and normals on a mesh whose size is already settled.

That leaves out a frame the game does produce, because a snake gains and loses nodes in play. Mesh drops its triangles when the vertex count changes, and its texture coordinates need one entry per vertex. A change of length therefore means the index list and the texture coordinates are supplied again, on top of the positions and normals. If that path became slow or started to allocate, the fixed-length figures would probably not show it.

I give WindingBody a second parameter, count, which defaults to kNodes, and let the loop run to it. WindingBody(0.3f) still returns kNodes nodes, with the last one at z = -0.5 * (kNodes - 1). WindingBody(0.3f, kNodes - 1) returns one node fewer and ends half a unit nearer the head, with the remaining nodes placed as before. I could instead pop the last node off a finished body inside the benchmark, but a length parameter states the intent where the shapes are made. A one-node difference also keeps the amount of work almost equal to that of a full body, so the result can be read beside BM_UpdateViewBody, and the gap between them is mostly the price of the changed length.

The new benchmark, BM_UpdateViewResizing, alternates a body of kNodes nodes with one of kNodes - 1 and reads the normals after each UpdateView, since the tube is only built when something reads the mesh. The frame counter is incremented before it is used: frame 1 picks shapes[1], the shorter body, frame 2 picks shapes[0], the longer one, and so on, so no two successive frames have the same length. The warm-up needs care. Four updates visit each length twice, so the storage has reached its full size and both a shrink and a growth have already happened before the AllocationScope starts. The allocation count is taken before CopySeconds runs, because that helper allocates its own buffers.

The byte count for x_memcpy comes from the mesh as the last frame left it, which may be either length. The two differ by a single ring, so I accept that small wobble and say so in the comment. This is a benchmark, so it has no pass or fail check. The figure to watch is allocs_per_frame, which should be zero if the builder and the mesh reuse their storage across lengths, as their interfaces promise; that still has to be confirmed by running it. The benchmark is registered next to BM_UpdateViewBody in the same microsecond unit, and the existing registrations stay as they are.

@@ -35,11 +35,12 @@
   return game::configs::SnakeConfig(v);
 }
 
-// A winding body, so every ring has its own rotation; another phase winds it elsewhere.
-std::vector<SnakeNode> WindingBody(float phase = 0.0f) {
+// A winding body of `count` nodes, so every ring has its own rotation; another phase winds
+// it elsewhere.
+std::vector<SnakeNode> WindingBody(float phase = 0.0f, int count = kNodes) {
   std::vector<SnakeNode> nodes;
   Vec3 previous{0, 0, 0};
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float z = -0.5f * static_cast<float>(i);
     const Vec3 position{2.0f * std::sin(z * 0.2f + phase), 0.0f, z};
     SnakeNode node(position);
@@ -117,6 +118,28 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   const double copySeconds = CopySeconds(bytes);
+  state.counters["copy_us"] = copySeconds * 1e6;
+  state.counters["x_memcpy"] = SecondsPerCall(update, 500) / copySeconds;
+}
+
+// A steering body that loses or regains its last node every frame, with the normals read as
+// in BM_UpdateViewBody: the triangles and texture coordinates have to follow the new length
+// too. x_memcpy is against the bytes the last frame left in the mesh; the two lengths are
+// one ring apart, so either serves.
+void BM_UpdateViewResizing(benchmark::State& state) {
+  Snake snake;
+  const std::vector<SnakeNode> shapes[] = {WindingBody(0.0f), WindingBody(0.3f, kNodes - 1)};
+  std::size_t frame = 0;
+  const auto update = [&] {
+    snake.view->UpdateView(shapes[++frame % 2], Vec3::Up());
+    benchmark::DoNotOptimize(snake.view->BodyMesh()->Normals().data());
+  };
+  for (int i = 0; i < 4; ++i) update();  // warm-up: each length twice
+  const bench::AllocationScope allocations;
+  for (auto _ : state) update();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  const double copySeconds = CopySeconds(OutputBytes(*snake.view->BodyMesh()));
   state.counters["copy_us"] = copySeconds * 1e6;
   state.counters["x_memcpy"] = SecondsPerCall(update, 500) / copySeconds;
 }
@@ -252,6 +275,7 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateViewBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateViewResizing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateViewHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateViewStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateViewMovingRead)->Unit(benchmark::kMicrosecond);
